The visit date cell shows a date for a stored text such as "2024-03-05 25:61:00", because the quick reading of stored dates never looks at the time behind the space. Such a damaged value should be judged by the full date parsing, as other unusual date texts are, so that the visit history and the visit report do not present it as sound. Well-formed dates and date-times must show as they do today.

The fast path in selTanggal accepts a text of nineteen characters as soon as there is a space at position 10, dashes at 4 and 7, and digits in the year, month and day positions that form an existing date. Positions 11 to 18 are never examined. The cause is therefore that the length and one space stand in for a whole time. Any eight characters after the space pass, although the comment beside the code describes the accepted form as "yyyy-MM-dd[ HH:mm:ss]". The declared contract of selTanggal is an empty text for an unreadable value, and the fast path can answer before anything has decided whether the value is readable.

With "2024-03-05 25:61:00", the present condition is true, so the text is treated as plain and its date is shown as "05-03-2024". Under the new condition the hour reads as 25 and the minute as 61, QTime::isValid refuses them, and the value goes on to core::fromDbDateTime. With "2024-03-05 08:30:00", the colons are at 13 and 16 and the parts read as 8, 30 and 0, so the fast path still takes it and the cell still shows "05-03-2024".

I keep the fast path and make it stricter, instead of sending every nineteen-character text to fromDbDateTime. The existing comment says that this conversion would look up the time zone for every cell, and both the history list and the report call selTanggal for each row. A few character comparisons and QTime::isValid need no date-time and no zone. I also do not return an empty text directly for a bad time. Whether a value is readable is the decision of fromDbDateTime, and a second rule here could disagree with it.

The two-digit reader returns -1 when either character is not a digit, and QTime::isValid refuses a negative part, so "2024-03-05 ab:cd:ef" leaves the fast path too. The ten-character form never reaches the time check, because the size comparison comes first, and the nineteen-character size guarantees that every position read exists. An hour of 24 or a second of 60 is also not a valid QTime, so those texts now get whatever fromDbDateTime makes of them. That may differ from the date shown today, but it probably matches what other windows show if they read dates through the same function.

A test should pin down that "2024-03-05", "2024-03-05 00:00:00" and "2024-03-05 23:59:59" all give "05-03-2024". For an impossible hour, letters in the time and a wrong separator, it should compare the cell with the result of fromDbDateTime: its date when valid, an empty text otherwise. I still have to check how strictly that function treats a bad time, so the test should not assume an empty cell. The callers need no change, since the signature and the output format stay the same.

@@ -26,6 +26,24 @@
     return l;
 }
 
+int duaDigit(const QString& t, qsizetype i)
+{
+    // The two digits at i and i + 1 as a number; -1 when either character is no digit.
+    const int puluhan = t.at(i).unicode() - '0';
+    const int satuan = t.at(i + 1).unicode() - '0';
+    if (puluhan < 0 || puluhan > 9 || satuan < 0 || satuan > 9)
+        return -1;
+    return puluhan * 10 + satuan;
+}
+
+bool jamTerbaca(const QString& t)
+{
+    // Whether a text of nineteen characters ends in " HH:mm:ss" with a time that exists.
+    // QTime::isValid refuses the -1 of a part that is not two digits.
+    return t.at(10) == QLatin1Char(' ') && t.at(13) == QLatin1Char(':') && t.at(16) == QLatin1Char(':') &&
+           QTime::isValid(duaDigit(t, 11), duaDigit(t, 14), duaDigit(t, 17));
+}
+
 bool kosong(const QVariant& nilai)
 {
     // Treats both a missing value and a null database value as having no value.
@@ -44,14 +62,15 @@
 {
     if (kosong(nilai))
         return {};
-    // The fast path takes only ten characters, or nineteen with a space at position 10, with
-    // dashes at 4 and 7 and digits in the year, month and day positions.
+    // The fast path takes only ten characters, or nineteen that end in a space and a time that
+    // exists, with dashes at 4 and 7 and digits in the year, month and day positions. Any other
+    // text goes to fromDbDateTime, which decides whether the value is readable.
     if (nilai.metaType().id() == QMetaType::QString) {
         // The stored text "yyyy-MM-dd[ HH:mm:ss]" turned round without a date-time
         // conversion, which would look the time zone up for every cell.
         const QString t = nilai.toString();
         auto angka = [&t](qsizetype i) { return t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'); };
-        if ((t.size() == 10 || (t.size() == 19 && t.at(10) == QLatin1Char(' '))) && t.at(4) == QLatin1Char('-') &&
+        if ((t.size() == 10 || (t.size() == 19 && jamTerbaca(t))) && t.at(4) == QLatin1Char('-') &&
             t.at(7) == QLatin1Char('-') && angka(0) && angka(1) && angka(2) && angka(3) && angka(5) && angka(6) &&
             angka(8) && angka(9)) {
             const auto digit = [&t](qsizetype i) { return t.at(i).unicode() - '0'; };
